ExpectConsistent, the adjacency check shared by the mesh model tests, accepts any number of edges without faces. It also trusts the sum of the edge list lengths, so an edge listed twice at one end and missing at the other goes unnoticed, as does an edge still holding a face that has left the mesh. Make the check catch these faults, and let a test say how many faceless edges it expects, with none as the normal case. Tests that leave such edges behind should state the number, and deleting opposite corners of a closed mesh should be covered.

ExpectConsistent walks the mesh from the faces and from the vertices, but not from the edges. The face loop ends by checking that each edge of a face holds that face on the proper side. The vertex part, as its comment explains, relies on the list lengths adding up to twice the edge count. The same comment says that edges without faces are accepted because several tests leave some behind.

That leaves three kinds of fault that the helper cannot report. The first is a wrong number of faceless edges. If a deletion drops an edge that should stay, or leaves one that should go, the lists can still agree with each other, and only a separate count in the individual test would notice.

The second fault is a compensating error in the vertex lists. Suppose the edge from b to c stands twice in the list of b and not at all in the list of c. The total is still two for that edge, and every entry in the list of b does touch b. The sum is therefore right, although c has lost its edge.

The third fault is a stale face pointer. The face loop starts from the faces the mesh still has, so it never reaches a face that has been removed. Take the lone triangle a, b, c after a is deleted: no face remains, so the face loop has nothing to do. If edge b-c still pointed at the old face, the present helper would accept it.

I want the helper to visit the edges too, because all three faults show up there. For each edge it checks that the two ends differ and that FindEntry finds the edge in the list of each end. RNArray declares FindEntry as returning the first slot that holds the pointer, or null, which is exactly the question here. Once every edge is present at both ends, the existing sum does the rest: any second entry would push it above twice the edge count.

For stale faces I prefer counting to dereferencing. A removed face may already be freed, so reading its id or its edges inside the check could itself be invalid. The face loop has already confirmed that each face occupies one side of each of its three edges. If the number of non-null sides equals 3 * NFaces(), there is no side left over for a face the mesh has dropped. In the example above, a stale pointer on b-c gives one side in use against an expected 0, and the helper fails without touching the old record.

For the faceless edges I give the helper a second parameter, wire_edges, with a default of 0. The fixtures already offer CheckMesh, whose allow_wire_edges is a boolean, and I could follow that or call it instead. A boolean only switches the test off, though, and a mesh with three bare edges where two belong would still pass. An exact number costs the caller little, since these tests are small enough to derive it, and it turns a tolerance into an expectation.

The default of 0 makes the remaining calls stricter without touching them. They probably all concern meshes in which every edge borders a face, such as a freshly built octahedron or a rebuilt grid, but each of them still has to be checked against that. The calls that follow a refused face or a deletion are the ones that need a number.

In the refused-face case the present call accepts the mesh whether it holds zero, two or five faceless edges. Edges b-d and d-a are the ones made for nothing, so the call now says 2. I also extend this case a little: creating the face c, b, d afterwards should pick up the waiting edge b-d and make only c-d. That gives 6 edges in total and leaves d-a as the single bare one, so the expected number drops to 1. This shows that a leftover edge remains usable and is not merely harmless.

Two small places follow the same pattern. When a face is built from edges, the three edges exist before the face does, so checking at that moment with 3 covers edges that have never had a face. After a corner of the lone triangle is deleted, b-c is the one survivor, and the expected number is 1.

The octahedron from which edge 0 is deleted needs more care. One face has already been removed by then, and whether that face touched edge 0, or a neighbour of it, depends on the order of the triangles in the fixture. I do not want to hard-code that order. The test therefore works out beforehand how many other edges have no face apart from those on edge 0, and passes that number on. It also counts the faces on edge 0, so that the face total after the deletion is checked against the seven present before it.

The large grid gets a formula. Each diagonal that goes takes both triangles of its cell, so a whole row of cells becomes empty. The n upright edges of that row then have no face. The rows are three apart, so a horizontal edge inside the grid always keeps a face on one side, whereas the bottom and top borders both lie against emptied rows and contribute n - 1 edges each. With n = 200 there are 67 such rows, which gives 67 * 200 + 2 * 199 = 13,798 faceless edges. The present call would accept any other number just as readily.

A new case covers opposite corners of the octahedron, since a closed mesh moves cleanly through both states. Deleting the first corner takes its four edges and four faces, and leaves 5 vertices, 8 edges and 4 faces; every ring edge still has a face on the far side, so the default of 0 applies. Deleting the opposite corner removes the other four faces and four edges, and leaves a ring of 4 bare edges in which every vertex has degree 2. The fixture documents its corners in the order +x, -x, and so on, so vertices 0 and 1 are opposite. I still assert that no edge joins them, so that a different order would fail with a clear cause.

The additional cost lies mainly in the grid, where the helper now searches two short lists for each of more than a hundred thousand edges. A grid vertex has at most six edges, so that remains linear work. The failure text for a missing list entry names the edge and the end, because a bare pointer comparison would say little on a mesh of that size.

@@ -23,8 +23,10 @@
   R3MeshVertex* d = mesh.CreateVertex(R3Point(1, 1, 0));
 };
 
-// Checks ids, edge sides and vertex edge lists against each other.
-void ExpectConsistent(const R3Mesh& mesh) {
+// Checks ids, edge sides and vertex edge lists against each other. wire_edges is the exact number
+// of edges that have no face on either side; a test that leaves such edges behind has to say how
+// many.
+void ExpectConsistent(const R3Mesh& mesh, int wire_edges = 0) {
   for (int k = 0; k < mesh.NVertices(); k++) EXPECT_EQ(mesh.Vertex(k)->id, k);
   for (int k = 0; k < mesh.NEdges(); k++) EXPECT_EQ(mesh.Edge(k)->id, k);
   for (int k = 0; k < mesh.NFaces(); k++) EXPECT_EQ(mesh.Face(k)->id, k);
@@ -41,9 +43,24 @@
       EXPECT_EQ(e->face[e->vertex[0] == from ? 0 : 1], f);
     }
   }
-  // Each edge must appear in the lists of both its ends, so the list lengths add up to twice the
-  // edge count: for an octahedron 6 * 4 = 24 = 2 * 12. Edges without faces are accepted, since
-  // several tests leave some behind.
+  // The loop above found every face on one side of each of its three edges. If no more sides than
+  // that are in use, no edge still holds a face that has left the mesh: for an octahedron
+  // 2 * 12 = 24 = 3 * 8. Counting avoids reading such a face, whose record may be freed.
+  int sides_in_use = 0;
+  int without_faces = 0;
+  for (int k = 0; k < mesh.NEdges(); k++) {
+    R3MeshEdge* e = mesh.Edge(k);
+    EXPECT_NE(e->vertex[0], e->vertex[1]) << "edge " << k;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NE(e->vertex[i]->edges.FindEntry(e), nullptr) << "edge " << k << ", end " << i;
+      if (e->face[i]) sides_in_use++;
+    }
+    if (!e->face[0] && !e->face[1]) without_faces++;
+  }
+  EXPECT_EQ(sides_in_use, 3 * mesh.NFaces());
+  EXPECT_EQ(without_faces, wire_edges);
+  // Each edge appears in the lists of both its ends, so the list lengths add up to twice the edge
+  // count, for an octahedron 6 * 4 = 24 = 2 * 12, unless some list names an edge twice.
   int incidences = 0;
   for (int k = 0; k < mesh.NVertices(); k++) {
     const R3MeshVertex* v = mesh.Vertex(k);
@@ -171,7 +188,14 @@
     ASSERT_NE(bd, nullptr);
     EXPECT_EQ(bd->face[0], nullptr);
     EXPECT_EQ(bd->face[1], nullptr);
-    ExpectConsistent(s.mesh);
+    ExpectConsistent(s.mesh, 2);
+    // A later face picks up the waiting edge b-d and the free side of b-c, so only c-d is new.
+    // Edge d-a is then the one edge left without a face.
+    R3MeshFace* f = s.mesh.CreateFace(s.c, s.b, s.d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->edge[1], bd);
+    EXPECT_EQ(s.mesh.NEdges(), 6);
+    ExpectConsistent(s.mesh, 1);
   }
 }
 
@@ -180,6 +204,8 @@
   R3MeshEdge* ab = s.mesh.CreateEdge(s.a, s.b);
   R3MeshEdge* bc = s.mesh.CreateEdge(s.b, s.c);
   R3MeshEdge* ca = s.mesh.CreateEdge(s.c, s.a);
+  // Edges made on their own are linked to their ends before any face exists.
+  ExpectConsistent(s.mesh, 3);
   // The corners come from the ends that the edges share: a is common to ca and ab, b to ab and bc,
   // c to bc and ca. The face reuses the given edges, so the count stays at 3.
   R3MeshFace* f = s.mesh.CreateFace(ab, bc, ca);
@@ -359,7 +385,30 @@
   EXPECT_EQ(s.mesh.NVertices(), 3);
   EXPECT_NE(s.mesh.EdgeBetweenVertices(s.b, s.c), nullptr);
   EXPECT_EQ(s.mesh.VertexDegree(s.b), 1);
-  ExpectConsistent(s.mesh);
+  ExpectConsistent(s.mesh, 1);
+}
+
+TEST(R3Mesh, DeletingOppositeCornersLeavesARingOfBareEdges) {
+  R3Mesh mesh;
+  mesh_test::Build(&mesh, mesh_test::Octahedron());
+  // The corners +x and -x. Both are looked up before the first deletion, which changes ids.
+  R3MeshVertex* first = mesh.Vertex(0);
+  R3MeshVertex* opposite = mesh.Vertex(1);
+  ASSERT_EQ(mesh.EdgeBetweenVertices(first, opposite), nullptr);
+  // The first corner takes its four edges and four faces. The ring around it keeps the faces on
+  // its far side, so no edge is bare yet.
+  mesh.DeleteVertex(first);
+  EXPECT_EQ(mesh.NVertices(), 5);
+  EXPECT_EQ(mesh.NEdges(), 8);
+  EXPECT_EQ(mesh.NFaces(), 4);
+  ExpectConsistent(mesh);
+  // The opposite corner takes the other four faces, and only the ring itself stays.
+  mesh.DeleteVertex(opposite);
+  EXPECT_EQ(mesh.NVertices(), 4);
+  EXPECT_EQ(mesh.NEdges(), 4);
+  EXPECT_EQ(mesh.NFaces(), 0);
+  for (int k = 0; k < mesh.NVertices(); k++) EXPECT_EQ(mesh.VertexDegree(mesh.Vertex(k)), 2);
+  ExpectConsistent(mesh, 4);
 }
 
 TEST(R3Mesh, RemovalMovesTheLastRecordIntoTheGap) {
@@ -383,9 +432,23 @@
   EXPECT_EQ(mesh.Face(2), last);
   EXPECT_EQ(mesh.NEdges(), 12);
   ExpectConsistent(mesh);
-  mesh.DeleteEdge(mesh.Edge(0));
+  // How many edges the next deletion leaves bare depends on where the missing face lies, so they
+  // are counted first: the other edges that have no face apart from those on edge 0.
+  R3MeshEdge* doomed = mesh.Edge(0);
+  const int faces_lost = (doomed->face[0] ? 1 : 0) + (doomed->face[1] ? 1 : 0);
+  int bare = 0;
+  for (int k = 1; k < mesh.NEdges(); k++) {
+    bool keeps_face = false;
+    for (int i = 0; i < 2; i++) {
+      const R3MeshFace* f = mesh.Edge(k)->face[i];
+      if (f && f != doomed->face[0] && f != doomed->face[1]) keeps_face = true;
+    }
+    if (!keeps_face) bare++;
+  }
+  mesh.DeleteEdge(doomed);
   EXPECT_EQ(mesh.NEdges(), 11);
-  ExpectConsistent(mesh);
+  EXPECT_EQ(mesh.NFaces(), 7 - faces_lost);
+  ExpectConsistent(mesh, bare);
 }
 
 // Enough records for the mesh's storage to take several blocks of growing size, some of
@@ -431,7 +494,12 @@
     }
   }
   EXPECT_EQ(mesh.NFaces(), nfaces - 2 * static_cast<int>(removed.size()));
-  ExpectConsistent(mesh);
+  EXPECT_EQ(mesh.NEdges(), nedges - static_cast<int>(removed.size()));
+  // An emptied row of cells leaves its n upright edges without faces. Emptied rows are never
+  // neighbours, so a horizontal edge is bare only on the bottom and top borders, which both lie
+  // on emptied rows: 67 * 200 + 2 * 199 = 13,798 edges.
+  const int emptied_rows = static_cast<int>(removed.size()) / (n - 1);
+  ExpectConsistent(mesh, emptied_rows * n + 2 * (n - 1));
   for (const auto& cell : cells) {
     int i = cell.first, j = cell.second;
     // The first triangle makes the diagonal anew and the second attaches to its free side; the
